The browser process tests leave parts of the contract unpinned. No test ends one frozen browser while another runs, none gives processes time to end by themselves and checks that they are not counted, and none waits for a crash handler that only its mark identifies. The form and uniqueness of marks are unchecked too. These are the situations in which the program could kill the wrong process or leave a zombie, so please cover them. Also, a started process that never shows its program should fail with a message, not let the test carry on silently.

The class under test has three users: the program's close, the engine's end and the replacement of a frozen browser. The replacement differs from the other two because it must end one browser and spare everything else. The tests end processes through an object that covers every browser, and they use an object built from one leader and one mark only to list processes or to wait for them. So nothing checks that `End` on a single browser stays within that browser.

Two more promises are in the same position. `End` takes a grace time in which processes may end by themselves, and its answer is the number it ended, so a process that leaves on its own must not be in that number. A process seen with a browser's mark is also remembered, because the mark cannot be read once the process has ended. A crash handler in its own session depends on that memory, since the browser's process group does not contain it.

Before I add cases, the way the tests wait for a child needs attention. After `fork`, a child shows the test's own command line and environment until `execve` has taken effect. The present tests deal with this by polling `/proc` by hand after starting the processes, once in the large test and again in the thread test. Each loop stops when the text appears or when `kBound` has passed, and neither records which of the two happened.

That silence matters. If the Qt helper never runs its program, the loop lapses and the test goes on to compare lists of pids, so the failure looks like a fault in `Running`. The thread test also waits only for `qt`, while the `unrelated` child it has just started may still show the test's command line when the lists are compared.

I want the wait inside `Start`, because every caller there starts a program that keeps running, and each needs the same thing: a process that shows what it was given. `Start` already has the expected value in `argv[0]`, so it can compare the first argument exactly. The present loops search for a fragment such as `sleep` or `QtWebEngineProcess`, and for the unrelated processes they accept either one. A shared waiting function called by each test would also work, but the next test could forget to call it.

The waiting itself goes into a small `Await` template, which tests its condition first and checks the clock only when the condition fails. It therefore looks at least once, and it answers whether the condition held. The stopped-process test can use it too: its loop followed by a second evaluation of `allStopped` becomes one assertion on the result of `Await`.

Take the renamed helper, whose `argv[0]` is `/usr/lib/qt6/libexec/QtWebEngineProcess --type=zygote --no-sandbox`. The present loop is satisfied once the first argument contains `QtWebEngineProcess`, and it says nothing if that never happens. With the new lines `FirstArgument` reads up to the first NUL, so the blanks stay inside the string and the whole text must match. If it does not match by the bound, the failure names that argument and says that it does not run.

The group is settled by the same wait. The child calls `setpgid` or `setsid` before `execve`, so once the new command line is there, the group or session is in place as well. The cost is that an `execve` that fails now takes the full 60 seconds of `kBound` to be reported. I accept that, because it happens only on a machine without the program, and the present loops wait just as long for the processes they cover.

For the replacement case I use a frozen browser with two helpers and a marked handler in its own session, next to another browser with one helper, a Qt helper and an unrelated process. Ending the frozen browser must answer 4: the leader, two helpers and the handler. The object that covers every browser then has 3 processes left to list and end, and the unrelated one survives. The totals of 4 and 3 differ on purpose, so a mix-up between the two objects' counts cannot pass.

All four processes of the frozen browser are stopped, and `End` does not wait for stopped processes to end by themselves. I therefore pass a real grace of `kBound` and check that the call returns before it expires. The program-wide object looks once before the replacement, so it has already seen the processes that the other object then ends and reaps. This is probably close to what happens when the program closes after a replacement.

For the grace I start three helpers, let their leader end, and send `SIGTERM` from the `between` callback at its second call. When all three leave this way, `End` must answer 0. When one of them is stopped, the other two leave, only the stopped one remains, and the answer must be 1. I prefer a stopped helper to one that outlives a short grace, because a short limit on a busy machine could expire before the second callback and make the count depend on timing.

Reaping needs care in that test. The declared promise of `End` is that it waits for the processes it ended, while `AllGone` is what promises to reap the ones that ended on their own. I call `AllGone` after `End` and only then check each helper with `Gone`. The test then relies on documented behaviour and not on a detail of how `End` finishes.

For the crash handler, one `Running` call first shows that the helper and the handler are both known. The helper then receives `SIGTERM` at the second callback and the handler at the fourth, so the handler is signalled later and only its mark ties it to the browser. `AwaitOwnEnd` must answer true with `Ended` at 0, and both pids must be gone. A class that forgot marked processes would leave the handler as a zombie, which `kill` with signal 0 still finds, so `Gone` would be false.

Marks get a short test of their own, because both objects in the replacement case can be told apart only if marks differ. Two calls must give different strings, and each must have a name before the `=` and a value after it. I do not fix the name or the layout of the value, since the declared contract is only an environment entry that is new at each call.

@@ -33,6 +33,25 @@
 // Far past what a busy machine takes to end and reap a few processes.
 constexpr auto kBound = std::chrono::seconds(60);
 
+// Looks until `holds` does or the bound has passed; answers whether it did.
+template <typename Condition>
+bool Await(Condition holds) {
+  const auto until = Clock::now() + kBound;
+  while (!holds()) {
+    if (Clock::now() >= until) return false;
+    ::usleep(1000);
+  }
+  return true;
+}
+
+// The first argument of `pid` as /proc shows it; empty when it has ended.
+std::string FirstArgument(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline");
+  std::string first;
+  std::getline(in, first, '\0');
+  return first;
+}
+
 std::vector<pid_t> Sorted(std::vector<pid_t> pids) {
   std::sort(pids.begin(), pids.end());
   return pids;
@@ -55,6 +74,8 @@
 // Runs `argv` (argv[0] as the process shows it, `program` as it is run)
 // in a child, in the group asked, with `mark` in its environment when
 // given; its standard input and output are the pipes given (none: kept).
+// Answers once the program runs: until then a child shows this test's
+// command line and environment.
 pid_t Start(const std::string& program, std::vector<std::string> argv, Group group, const std::string& mark = {},
             int in = -1, int out = -1) {
   Environment environment(mark);
@@ -70,6 +91,7 @@
     ::execve(program.c_str(), args.data(), environment.pointers.data());
     ::_exit(127);
   }
+  EXPECT_TRUE(Await([&] { return FirstArgument(pid) == argv[0]; })) << argv[0] << " does not run";
   return pid;
 }
 
@@ -128,6 +150,21 @@
   }
 }
 
+// A mark is an environment entry with a name and a value, and a new one at
+// each call: with one mark for two browsers, the processes of one would be
+// taken for the other's.
+TEST(BrowserProcessesTest, EachBrowserHasAMarkOfItsOwn) {
+  const std::string first = NewBrowserMark();
+  const std::string second = NewBrowserMark();
+  EXPECT_NE(first, second);
+  for (const std::string& mark : {first, second}) {
+    const std::size_t equals = mark.find('=');
+    ASSERT_NE(equals, std::string::npos) << mark;
+    EXPECT_GT(equals, 0u) << mark << " has no name";
+    EXPECT_LT(equals + 1, mark.size()) << mark << " has no value";
+  }
+}
+
 // What is the browser's: its child browser's group (the leader with its
 // mark, its helpers, and those helpers once their browser has gone and left
 // them to this process), a process with its mark in a session of its own (a
@@ -153,21 +190,6 @@
       Start("/bin/sleep", {"/usr/lib/qt6/libexec/QtWebEngineProcessX", "600"}, Group::Own),
       Start("/bin/sleep", {"sleep --after QtWebEngineProcess", "600"}, Group::Own),
   };
-  // Until its program runs, a child shows this test's command line and environment.
-  const auto shows = [](pid_t pid, const std::string& text) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline");
-    std::string first;
-    std::getline(in, first, '\0');
-    return first.find(text) != std::string::npos;
-  };
-  for (pid_t pid : {qt, renamed})
-    for (const auto until = Clock::now() + kBound; !shows(pid, "QtWebEngineProcess") && Clock::now() < until;)
-      ::usleep(1000);
-  for (pid_t pid : unrelated)
-    for (const auto until = Clock::now() + kBound;
-         !shows(pid, "sleep") && !shows(pid, "QtWebEngineProcess") && Clock::now() < until;)
-      ::usleep(1000);
-  for (const auto until = Clock::now() + kBound; !shows(handler, "sleep") && Clock::now() < until;) ::usleep(1000);
 
   const auto own = [](const ChildBrowser& b, bool leader) {
     std::vector<pid_t> pids = b.helpers;
@@ -209,6 +231,46 @@
   KillAndReap(unrelated);
 }
 
+// The replacement of a browser that froze: its end takes its own processes,
+// its crash handler among them, without waiting for them as they are
+// stopped. The browser beside it, Qt WebEngine's helper and what is none of
+// the browser's run on, and a later end of every browser counts only what
+// was left.
+TEST(BrowserProcessesTest, TheEndOfOneFrozenBrowserLeavesTheOthersRunning) {
+  AdoptOrphans();
+  ChildBrowser frozen(2);
+  ChildBrowser other(1);
+  const pid_t handler = Start("/bin/sleep", {"sleep", "600"}, Group::NewSession, frozen.mark);
+  const pid_t qt = Start("/bin/sleep", {"/usr/lib/qt6/libexec/QtWebEngineProcess", "600"}, Group::Own);
+  const pid_t unrelated = Start("/bin/sleep", {"sleep", "600"}, Group::Own);
+  std::vector<pid_t> replaced = frozen.Freeze();
+  ::kill(handler, SIGSTOP);
+  replaced.push_back(handler);
+  std::vector<pid_t> others = other.helpers;
+  others.push_back(other.leader);
+  std::vector<pid_t> left = others;
+  left.push_back(qt);
+
+  BrowserProcesses all;
+  EXPECT_EQ(all.Running().size(), replaced.size() + left.size());
+  BrowserProcesses one(frozen.leader, frozen.mark);
+  const auto grace = Clock::now() + kBound;
+  EXPECT_EQ(one.End(grace, grace + kBound), 4);
+  EXPECT_LT(Clock::now(), grace) << "waited for stopped processes to end by themselves";
+  for (pid_t pid : replaced) EXPECT_TRUE(Gone(pid)) << pid << " was not reaped";
+  EXPECT_TRUE(one.Running().empty());
+  EXPECT_EQ(Sorted(BrowserProcesses(other.leader, other.mark).Running()), Sorted(others));
+  EXPECT_EQ(Sorted(all.Running()), Sorted(left));
+
+  const auto now = Clock::now();
+  EXPECT_EQ(all.End(now, now + kBound), 3);
+  EXPECT_EQ(all.Ended(), 3);
+  EXPECT_EQ(one.Ended(), 4);
+  for (pid_t pid : left) EXPECT_TRUE(Gone(pid)) << pid << " was not reaped";
+  EXPECT_FALSE(Gone(unrelated)) << "none of the browser's, it was ended";
+  KillAndReap({unrelated});
+}
+
 // Every process of a browser stopped (a frozen browser): ended at one look,
 // each is counted once by every look after it, whether it is gone by then
 // or still on its way out, and each is reaped.
@@ -244,8 +306,7 @@
     }
     return true;
   };
-  for (const auto until = Clock::now() + kBound; !allStopped() && Clock::now() < until;) ::usleep(1000);
-  ASSERT_TRUE(allStopped());
+  ASSERT_TRUE(Await(allStopped));
 
   int looksWhileAllStopped = 0;
   BrowserProcesses all;
@@ -253,6 +314,34 @@
   EXPECT_EQ(all.End(now + kBound, now + 2 * kBound, [&] { looksWhileAllStopped += allStopped() ? 1 : 0; }), 3);
   EXPECT_EQ(looksWhileAllStopped, 0) << "waited for stopped processes to end by themselves";
   for (pid_t pid : processes) EXPECT_TRUE(Gone(pid)) << pid << " was not reaped";
+}
+
+// Processes that end by themselves within the time given them are reaped
+// and not counted as ended, and the rest of that time is not waited
+// through. One stopped beside them is ended once they have gone, and it
+// alone is counted.
+TEST(BrowserProcessesTest, ProcessesThatEndWithinTheTimeGivenThemAreReapedAndNotCounted) {
+  AdoptOrphans();
+  for (const bool stopOne : {false, true}) {
+    SCOPED_TRACE(stopOne ? "a stopped helper beside those that end" : "helpers that end by themselves");
+    ChildBrowser browser(3);
+    const pid_t stopped = stopOne ? browser.helpers.front() : -1;
+    if (stopped > 0) ::kill(stopped, SIGSTOP);
+    browser.End();
+    BrowserProcesses processes(browser.leader, browser.mark);
+    int looks = 0;
+    const auto between = [&] {
+      if (++looks == 2)
+        for (pid_t pid : browser.helpers)
+          if (pid != stopped) ::kill(pid, SIGTERM);
+    };
+    const auto grace = Clock::now() + kBound;
+    EXPECT_EQ(processes.End(grace, grace + kBound, between), stopOne ? 1 : 0);
+    EXPECT_LT(Clock::now(), grace) << "waited on with none left that could end by itself";
+    EXPECT_EQ(processes.Ended(), stopOne ? 1 : 0);
+    EXPECT_TRUE(processes.AllGone());
+    for (pid_t pid : browser.helpers) EXPECT_TRUE(Gone(pid)) << pid << " was not reaped";
+  }
 }
 
 // The helpers a browser that ended at its program's asking leaves behind
@@ -305,6 +394,33 @@
   KillAndReap({unrelated});
 }
 
+// A crash handler in a session of its own is the browser's by its mark
+// alone, which cannot be read once it has ended: seen running, it is
+// remembered, so it is waited for and reaped as the helpers are.
+TEST(BrowserProcessesTest, ACrashHandlerSeenRunningIsWaitedForAndReaped) {
+  AdoptOrphans();
+  ChildBrowser browser(1);
+  const pid_t handler = Start("/bin/sleep", {"sleep", "600"}, Group::NewSession, browser.mark);
+  browser.End();
+  std::vector<pid_t> expected = browser.helpers;
+  expected.push_back(handler);
+  BrowserProcesses processes(browser.leader, browser.mark);
+  EXPECT_EQ(Sorted(processes.Running()), Sorted(expected));
+
+  // The handler is told to end after the helper, the last of the browser's group.
+  int looks = 0;
+  const auto between = [&] {
+    ++looks;
+    if (looks == 2)
+      for (pid_t pid : browser.helpers) ::kill(pid, SIGTERM);
+    if (looks == 4) ::kill(handler, SIGTERM);
+  };
+  EXPECT_TRUE(processes.AwaitOwnEnd(Clock::now() + kBound, between));
+  EXPECT_EQ(processes.Ended(), 0);
+  for (pid_t pid : expected) EXPECT_TRUE(Gone(pid)) << pid << " was not reaped";
+  EXPECT_TRUE(processes.Running().empty());
+}
+
 // A process belongs to the thread that started it: the engine starts its
 // browser, and Qt WebEngine its helper, from threads of their own. Those
 // started from a thread that still runs are found, ended and reaped as those
@@ -321,14 +437,6 @@
   });
   auto [browser, qt] = started.get_future().get();
   const pid_t unrelated = Start("/bin/sleep", {"sleep", "600"}, Group::Own);
-  // Until its program runs, the helper shows this test's command line.
-  for (const auto until = Clock::now() + kBound; Clock::now() < until;) {
-    std::ifstream in("/proc/" + std::to_string(qt) + "/cmdline");
-    std::string first;
-    std::getline(in, first, '\0');
-    if (first.find("QtWebEngineProcess") != std::string::npos) break;
-    ::usleep(1000);
-  }
 
   std::vector<pid_t> expected = browser->helpers;
   expected.push_back(browser->leader);
